The chunked-node tests run typical price, true range and the pivot levels on bars whose low and close are the same series. A kernel that reads the low where it should read the close, or the close where it should read the low, therefore still gives the expected value at every bar and passes. Give these nodes bars whose high, low and close are three different series, with expected values that follow each field. Also make the tests themselves fail if the inputs ever again let one of these fields pass for another.

The weakness is in one small helper. `barsOf` takes the two input series and builds `PriceBars{nullptr, a, b, b, nullptr}`, so `a` is the high and `b` is both the low and the close. Its comment says so openly, which suggests it was a convenience: the node signature carries two series, and the bar nodes need three.

The expected values repeat the same shortcut. The definition of Typical Price is `(b[i] + a[i] + b[i]) / 3.0`, True Range uses `b[i - 1]` for the previous close and `b[i]` for the low, and `pivotBefore` reads both `l` and `c` from `b`. Kernel and definition agree, but they agree on a market in which one whole class of mistake has no effect.

An example shows it. Take a bar with `a` = 3 and `b` = 1. Typical price is (1 + 3 + 1) / 3, about 1.667. A kernel that adds the low twice and never touches the close also gives 1.667, and so does one that adds the close twice. With a close of its own, say -2, the right answer is (1 + 3 - 2) / 3, about 0.667, while the kernel that adds the low twice still gives 1.667 and fails.

True range suffers in the same way, one bar back. Suppose the high is 2 and the low 0.5, and the bar before had a low of 1 and a close of -1. The definition gives 2 - (-1) = 3. A kernel that takes the previous low for the previous close gives 2 - 0.5 = 1.5. Under the present inputs the previous low and the previous close are the same number, so the two kernels cannot be told apart.

This matters for this file in particular, because it covers the vector code of these kernels. Such code loads several series side by side, and a wrong pointer in one of those loads is an easy slip. The pivot levels are the most exposed: their formulas mix the pivot, the high and the low, and the close enters only through the pivot.

So I add a third series, `c`, to `Inputs`. I draw it in a loop of its own after the one that fills `a` and `b`. The generator carries state from call to call, so drawing `c` inside the existing loop would shift every later value of the other two series. With a separate loop, `a` and `b` keep the values they have now, and the two-input nodes run on exactly the same data as before.

The special values in `c` need some care. `a` takes one at every bar with `i % 7 == 0`, and I put those of `c` at `i % 7 == 3`, so `a` and `c` never both hold one at the same bar. If NaN and the infinities are among them, as they probably are, this avoids a trap. A NaN read from the input and a NaN produced by subtracting two infinities can differ in their sign bit, and which of the two survives an addition depends on operand order. A bitwise comparison should not rest on that.

The simplest way to bring `c` in would be to let `barsOf` fetch it from `TheInputs()` and leave the rest alone. The nodes would then read the right close, but the expected values would have to reach around their own parameters for it, and nobody reading `[](P a, P b, auto i)` would guess that a third series is involved. Widening the `Node` signature to three series is the other candidate. It would force every two-input case to accept and ignore a parameter, and `And`, `Or`, `Minus` and the others could no longer be passed as they are.

I prefer a separate `BarCase`, whose node and definition both take a `PriceBars`. The definitions then use field names: `bars.low[i] + bars.high[i] + bars.close[i]` can be checked against the formula at a glance, while the present `b[i] + a[i] + b[i]` cannot. The order of the additions follows the documented formulas: low, high, close for the typical price, and high, low, close for the pivot. That order matters for the last bit of a rounded sum now that the low and the close differ.

`Cases()` still returns the full list. At its end it wraps every entry of `BarCases()` in an ordinary `Case` that ignores the two series and binds `TheBars()` instead. The test that walks the cases therefore needs no change, and the bar nodes keep their names, their first written bar and their place after the other nodes. True Range still starts at bar 1, for the reason its comment gives.

Changing the inputs repairs the present gap but does not stop it from coming back, since a later simplification of `TheBars()` could merge two fields again without any test failing. I therefore want a second test that checks the inputs rather than the kernels. For each bar case it puts one of high, low and close in the place of another and requires the definition to give a clearly different value at some bar.

That requirement is sound for all of these nodes. Typical price and the pivot levels are linear in the three fields, and in each of them every field has a nonzero weight. In resistance level 1, `2.0 * p - l`, the low still counts for 2/3 - 1 = -1/3. Putting another field in its place moves the result by a third of the difference between the two fields, and on independently drawn values that soon exceeds the 1e-3 the test asks for. True range is not linear, but over some two thousand bars each field decides the maximum or the minimum many times.

On the present data this test would fail at once: with the low in place of the close, both definitions read the same array and the difference is zero or NaN at every bar. A NaN difference does not satisfy the `>` comparison, so a NaN cannot count as a distinction by accident. The loop starts at bar 1 because the definition of True Range reads the close of the bar before.

One thing remains to be checked when this runs. A kernel that sums high, close and low in that order would have matched to the bit so far and may now differ in the last place. The documented formula for the pivot is (high + low + close) / 3, and the definition in this file already follows it, so I expect no such difference. If one did appear, it would be a real departure from the definition, which is what this file exists to catch.

@@ -33,9 +33,11 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Values around the truth edges, with the special ones at every seventh bar and
-// the two series equal at every eleventh.
+// a and b equal at every eleventh. c, the close of the bar nodes, has its special
+// values where a has none and is drawn apart from a and b, so that no two of the
+// three can pass for one another.
 struct Inputs {
-  Vec a, b;
+  Vec a, b, c;
 };
 
 const Inputs& TheInputs() {
@@ -47,12 +49,14 @@
       state = state * 1664525u + 1013904223u;
       return static_cast<double>(state >> 8) / 16777216.0 * 6.0 - 3.0;
     };
-    Inputs in{Vec(kCount), Vec(kCount)};
+    Inputs in{Vec(kCount), Vec(kCount), Vec(kCount)};
     std::size_t s = 0;
     for (std::int32_t i = 0; i < kCount; ++i) {
       in.a[i] = i % 7 == 0 ? special[s++ % std::size(special)] : next();
       in.b[i] = i % 11 == 0 ? in.a[i] : i % 13 == 0 ? special[(s + 5) % std::size(special)] : next();
     }
+    s = 0;
+    for (std::int32_t i = 0; i < kCount; ++i) in.c[i] = i % 7 == 3 ? special[s++ % std::size(special)] : next();
     return in;
   }();
   return inputs;
@@ -71,6 +75,52 @@
 bool Nonzero(double x) { return TruthInteger(x) != 0; }
 double Before0(const double* x, std::int32_t i) { return i >= 0 ? x[i] : 0.0; }
 
+// A case whose node reads the market's bars instead of two plain series.
+struct BarCase {
+  std::string name;
+  std::function<std::int32_t(const EvalFrame&, const PriceBars&, std::span<double>)> node;
+  std::function<double(const PriceBars&, std::int32_t)> value;  // the definition at bar i
+  std::function<std::int32_t(std::int32_t first)> from;         // the first bar written
+};
+
+// The bars of the bar nodes: a is the high, b the low and c the close.
+PriceBars TheBars() {
+  const Inputs& in = TheInputs();
+  return PriceBars{nullptr, in.a.data(), in.b.data(), in.c.data(), nullptr};
+}
+
+std::vector<BarCase> BarCases() {
+  const auto atFirst = [](std::int32_t first) { return first; };
+  // The pivot levels of the bar before, by their formulas.
+  const auto pivotBefore = [](bool support, std::int32_t level) {
+    return [=](const PriceBars& bars, std::int32_t i) {
+      const double h = Before0(bars.high, i - 1), l = Before0(bars.low, i - 1), c = Before0(bars.close, i - 1);
+      const double p = (h + l + c) / 3.0;
+      if (level == 1) return support ? 2.0 * p - h : 2.0 * p - l;
+      if (level == 2) return support ? p - (h - l) : (p + h) - l;
+      return support ? p - 2.0 * (h - l) : 2.0 * (h - l) + p;
+    };
+  };
+  std::vector<BarCase> cases = {
+      {"Typical Price", [](auto& f, auto& bars, auto o) { return TypicalPrice(f, bars, 0, o); },
+       [](auto& bars, auto i) { return (bars.low[i] + bars.high[i] + bars.close[i]) / 3.0; }, atFirst},
+      // The history starts at bar 0 in these frames: the first range is of bar 1.
+      {"True Range", [](auto& f, auto& bars, auto o) { return TrueRange(f, bars, 0, o); },
+       [](auto& bars, auto i) {
+         return std::max(bars.high[i], bars.close[i - 1]) - std::min(bars.low[i], bars.close[i - 1]);
+       },
+       [](auto) { return 1; }},
+  };
+  for (const bool support : {true, false}) {
+    const PivotSide side = support ? PivotSide::kSupport : PivotSide::kResistance;
+    for (const std::int32_t level : {1, 2, 3})
+      cases.push_back({std::string(support ? "Pivot Support " : "Pivot Resistance ") + std::to_string(level),
+                       [side, level](auto& f, auto& bars, auto o) { return Pivot(f, bars, side, level, 0, o); },
+                       pivotBefore(support, level), atFirst});
+  }
+  return cases;
+}
+
 std::vector<Case> Cases() {
   const auto atFirst = [](std::int32_t first) { return first; };
   const auto comparing = [](Comparison c) {
@@ -82,37 +132,7 @@
       return n == 0 ? BarSeries(f, bars, BarField::kClose, o) : BarSeriesAgo(f, bars, BarField::kClose, n, o);
     };
   };
-  // The bar nodes read a as the high and b as the low and the close.
-  const auto barsOf = [](const double* a, const double* b) { return PriceBars{nullptr, a, b, b, nullptr}; };
-  const auto pivot = [barsOf](PivotSide side, std::int32_t level) {
-    return [=](auto& f, auto a, auto b, auto o) { return Pivot(f, barsOf(a, b), side, level, 0, o); };
-  };
   using P = const double*;
-  // The pivot levels of the bar before, by their formulas.
-  const auto pivotBefore = [](bool support, std::int32_t level) {
-    return [=](P a, P b, auto i) {
-      const double h = Before0(a, i - 1), l = Before0(b, i - 1), c = Before0(b, i - 1);
-      const double p = (h + l + c) / 3.0;
-      if (level == 1) return support ? 2.0 * p - h : 2.0 * p - l;
-      if (level == 2) return support ? p - (h - l) : (p + h) - l;
-      return support ? p - 2.0 * (h - l) : 2.0 * (h - l) + p;
-    };
-  };
-  std::vector<Case> pivots;
-  for (const bool support : {true, false})
-    for (const std::int32_t level : {1, 2, 3})
-      pivots.push_back({std::string(support ? "Pivot Support " : "Pivot Resistance ") + std::to_string(level),
-                        pivot(support ? PivotSide::kSupport : PivotSide::kResistance, level),
-                        pivotBefore(support, level), atFirst});
-  std::vector<Case> cases = {
-      {"Typical Price", [barsOf](auto& f, auto a, auto b, auto o) { return TypicalPrice(f, barsOf(a, b), 0, o); },
-       [](P a, P b, auto i) { return (b[i] + a[i] + b[i]) / 3.0; }, atFirst},
-      // The history starts at bar 0 in these frames: the first range is of bar 1.
-      {"True Range", [barsOf](auto& f, auto a, auto b, auto o) { return TrueRange(f, barsOf(a, b), 0, o); },
-       [](P a, P b, auto i) { return std::max(a[i], b[i - 1]) - std::min(b[i], b[i - 1]); },
-       [](auto) { return 1; }},
-  };
-  cases.insert(cases.end(), pivots.begin(), pivots.end());
   std::vector<Case> nodes = {
       {"And", And, [](P a, P b, auto i) { return Truth(Nonzero(a[i]) && Nonzero(b[i])); }, atFirst},
       {"Or", Or, [](P a, P b, auto i) { return Truth(Nonzero(a[i]) || Nonzero(b[i])); }, atFirst},
@@ -139,7 +159,10 @@
       {"Momentum 3", [](auto& f, auto a, auto, auto o) { return Momentum(f, a, 3, 0, o); },
        [](P a, P, auto i) { return Before0(a, i) - Before0(a, i - 3); }, atFirst},
   };
-  nodes.insert(nodes.end(), cases.begin(), cases.end());
+  // The bar nodes run on their own bars, whatever two series they are handed.
+  for (const BarCase& c : BarCases())
+    nodes.push_back({c.name, [c](auto& f, auto, auto, auto o) { return c.node(f, TheBars(), o); },
+                     [c](P, P, auto i) { return c.value(TheBars(), i); }, c.from});
   return nodes;
 }
 
@@ -165,6 +188,31 @@
   }
 }
 
+// A bar node that takes one field for another can only be caught on bars where
+// that matters: with any one field in another's place, each definition gives a
+// clearly different value at some bar.
+TEST(ChunkedNodes, BarInputsTellHighLowAndCloseApart) {
+  const struct {
+    const char* name;
+    const double* PriceBars::*field;
+  } fields[] = {{"high", &PriceBars::high}, {"low", &PriceBars::low}, {"close", &PriceBars::close}};
+  const PriceBars bars = TheBars();
+  for (const BarCase& c : BarCases()) {
+    for (const auto& wanted : fields) {
+      for (const auto& taken : fields) {
+        if (wanted.field == taken.field) continue;
+        PriceBars mistaken = bars;
+        mistaken.*(wanted.field) = bars.*(taken.field);
+        bool shows = false;
+        // From bar 1: the true range reads the close of the bar before.
+        for (std::int32_t i = 1; i < kCount && !shows; ++i)
+          shows = std::fabs(c.value(mistaken, i) - c.value(bars, i)) > 1e-3;
+        EXPECT_TRUE(shows) << c.name << ": the " << taken.name << " passes for the " << wanted.name;
+      }
+    }
+  }
+}
+
 // A bar after a run of equal bars is decided by the run's search, here with the
 // bar at the start or end of a chunk, of a block, and in the short chunk at the end.
 TEST(ChunkedNodes, CrossingAfterEqualBarsOnChunkAndBlockEdges) {
